SpriteAtlas::Parse accepts sprite entries whose numbers are valid JSON but too big for a float. A "rect" width or a "pixelsPerUnit" of 1e39 passes the present checks and ends up in the sprite as infinity, so the damage shows only later, when something computes with it. Parse should refuse such an atlas when "rect", "pivot", "border" or "pixelsPerUnit" holds a number outside the float range, positive or negative. The error should name the entry and the field and say that the range is the problem. Numbers within the range must keep loading as they do today.

ReadFloats tests that each element is a JSON number and then stores j[i].get<float>(). The JSON library keeps a fractional or exponent number as a double, so is_number() says nothing about whether the value fits in a float. The largest float is about 3.4e38, whereas a double goes up to about 1.8e308. Everything between those two limits passes the type test and is then converted to a type that cannot hold it.

The language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. The checks after it do not catch infinity. The rect condition looks for r[2] < 0 or r[3] < 0, and positive infinity is not below zero. Pivot and border have no value check at all. The pixelsPerUnit condition refuses values at or below zero, which positive infinity also passes.

Take an entry with "rect": [0, 0, 1e39, 32]. Under the present lines r[2] becomes infinity, the condition finds nothing wrong, and the sprite gets a Rect of infinite width. Under the new lines ReadFloat compares 1e39 with the largest float, reports OutOfRange, and Parse returns null. For the first entry, the error is then: sprites[0]: "rect" has a number outside the range of a float.

The second example is "pixelsPerUnit": 1e39. Today it is stored as infinity, and any size divided by it collapses to zero, so the sprite would probably just vanish from the screen. Afterwards the parse fails with the same kind of message, naming "pixelsPerUnit". A usual value such as 100 takes the same get<float>() conversion before and after, so the stored number is identical.

The smallest repair would be to let ReadFloats return false for these numbers too. Parse would then answer with the existing texts, and those would mislead: an author who wrote four numbers with a positive size would be told that "rect" must be four numbers with a size of zero or more. I therefore want the reader to distinguish a malformed field from one that is out of range, and a three-valued ReadResult does that. The existing messages keep their wording for the mistakes that they describe.

I also consider converting first and calling std::isfinite on the float. That would perform the undefined conversion before testing it, and the test itself is unreliable in builds that assume finite maths. Comparing the absolute value of the double with std::numeric_limits<float>::max() before converting avoids both problems. The cost is that a decimal a hair above the largest float, which rounding might have brought back down to it, is refused as well. No sensible sprite measures that much.

The single-number read becomes its own function, ReadFloat, because pixelsPerUnit is a bare number and has the same defect as the arrays. With it, ReadFloats and the pixelsPerUnit branch share one range test. Reading straight into sprite->pixelsPerUnit is safe: ReadFloat writes only on success, and a value at or below zero still makes Parse return null before the sprite is added to the atlas. A tiny value such as 1e-60 still becomes zero as a float and still gets the "must be a positive number" message.

An array can be wrong in both ways, for example [1e39, 0, "a", 4]. Today the string element yields the message about the expected shape, and I want that to stay. ReadFloats therefore remembers an out-of-range element but keeps going, and it returns Malformed as soon as it meets an element that is not a number. As a result, elements after the offending one may also have been written, so the comment about partly overwritten output needs new wording. Callers still ignore the array after any failure.

One message does change for input that is already refused. A width of -1e39 becomes negative infinity today and fails the r[2] < 0 test with the size message, and a pixelsPerUnit of -1e39 fails in a similar way. Both will now report the range, since that check comes first. I accept this because it gives one simple rule: a well-formed field with a number beyond the float range says so, whatever its sign. The absent cases stay as they are: a missing "rect" counts as Malformed, while a missing "pivot" or "border" counts as Ok and leaves the initial values in place.

A test should feed 1e39 to each of the four fields in turn and expect null with a message that contains the field name, and it should repeat this with -1e39 for "pivot", where a negative number is otherwise legal. It should also pin that a large value within the range, such as 1e38 in a border, still parses, and that the array mixing 1e39 with a string keeps the shape message. The existing widget tests already expect null for a set of bad inputs, and those inputs remain refused, because no check becomes looser.

@@ -6,6 +6,8 @@
  */
 #include "engine/UI/SpriteAtlas.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Util/JsonNesting.h"
@@ -37,15 +39,33 @@
 }
 
 namespace {
-// Needs exactly n numbers. A failure midway leaves the earlier elements of out overwritten, so
-// callers must not use them.
-bool ReadFloats(const nlohmann::json& j, float* out, std::size_t n) {
-  if (!j.is_array() || j.size() != n) return false;
+// OutOfRange is a JSON number beyond the largest float, positive or negative.
+enum class ReadResult { Ok, Malformed, OutOfRange };
+
+// Writes out only when the result is Ok. The range is tested on the double, because converting a
+// value that does not fit is undefined and in practice gives an infinity.
+ReadResult ReadFloat(const nlohmann::json& j, float& out) {
+  if (!j.is_number()) return ReadResult::Malformed;
+  if (std::abs(j.get<double>()) > std::numeric_limits<float>::max()) return ReadResult::OutOfRange;
+  out = j.get<float>();
+  return ReadResult::Ok;
+}
+
+// Needs exactly n numbers. A failure can leave some elements of out overwritten, so callers must
+// not use them. An element that is not a number outranks one that is out of range.
+ReadResult ReadFloats(const nlohmann::json& j, float* out, std::size_t n) {
+  if (!j.is_array() || j.size() != n) return ReadResult::Malformed;
+  ReadResult result = ReadResult::Ok;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
+    const ReadResult element = ReadFloat(j[i], out[i]);
+    if (element == ReadResult::Malformed) return element;
+    if (element == ReadResult::OutOfRange) result = element;
   }
-  return true;
+  return result;
+}
+
+std::string OutOfRangeError(const std::string& where, const char* field) {
+  return where + ": \"" + field + "\" has a number outside the range of a float";
 }
 }  // namespace
 
@@ -91,29 +111,44 @@
     // The rect is required. Pivot, border and pixelsPerUnit may be absent and then keep their
     // defaults, but a malformed one fails the whole parse.
     float r[4] = {0, 0, 0, 0};
-    if (!s.contains("rect") || !ReadFloats(s["rect"], r, 4) || r[2] < 0 || r[3] < 0) {
+    const ReadResult rect =
+        s.contains("rect") ? ReadFloats(s["rect"], r, 4) : ReadResult::Malformed;
+    if (rect == ReadResult::OutOfRange) {
+      error = OutOfRangeError(where, "rect");
+      return nullptr;
+    }
+    if (rect == ReadResult::Malformed || r[2] < 0 || r[3] < 0) {
       error = where + ": \"rect\" must be [x, y, width, height] with a size of zero or more";
       return nullptr;
     }
     sprite->rect = Rect(r[0], r[1], r[2], r[3]);
     float p[2] = {0.5f, 0.5f};
-    if (s.contains("pivot") && !ReadFloats(s["pivot"], p, 2)) {
-      error = where + ": \"pivot\" must be [x, y]";
+    const ReadResult pivot = s.contains("pivot") ? ReadFloats(s["pivot"], p, 2) : ReadResult::Ok;
+    if (pivot != ReadResult::Ok) {
+      error = pivot == ReadResult::OutOfRange ? OutOfRangeError(where, "pivot")
+                                              : where + ": \"pivot\" must be [x, y]";
       return nullptr;
     }
     sprite->pivot = glm::vec2(p[0], p[1]);
     float b[4] = {0, 0, 0, 0};
-    if (s.contains("border") && !ReadFloats(s["border"], b, 4)) {
-      error = where + ": \"border\" must be [left, bottom, right, top]";
+    const ReadResult border = s.contains("border") ? ReadFloats(s["border"], b, 4) : ReadResult::Ok;
+    if (border != ReadResult::Ok) {
+      error = border == ReadResult::OutOfRange
+                  ? OutOfRangeError(where, "border")
+                  : where + ": \"border\" must be [left, bottom, right, top]";
       return nullptr;
     }
     sprite->border = glm::vec4(b[0], b[1], b[2], b[3]);
     if (s.contains("pixelsPerUnit")) {
-      if (!s["pixelsPerUnit"].is_number() || s["pixelsPerUnit"].get<float>() <= 0) {
+      const ReadResult perUnit = ReadFloat(s["pixelsPerUnit"], sprite->pixelsPerUnit);
+      if (perUnit == ReadResult::OutOfRange) {
+        error = OutOfRangeError(where, "pixelsPerUnit");
+        return nullptr;
+      }
+      if (perUnit == ReadResult::Malformed || sprite->pixelsPerUnit <= 0) {
         error = where + ": \"pixelsPerUnit\" must be a positive number";
         return nullptr;
       }
-      sprite->pixelsPerUnit = s["pixelsPerUnit"].get<float>();
     }
     atlas->AddSprite(std::move(sprite));
   }
